In the memory game, a tile that lights while the sequence is being shown is silent. The same tile plays its sound and shows its coloured music note once the pet steps on it. The player therefore gets only half of the cue during the part that has to be remembered, and hears the tune only when it is too late to learn it. While the sequence is shown, a tile that lights should play the same sound and show the same note as a step on it does. The note should disappear when the tile goes out. Steps should sound and look as they do today.

The show phase works on one tile at a time. When the current tile is not yet lit, the code stores the clock in mLitAt and writes a trace line, and further down it calls SetLit(true). When the elapsed time reaches mShowSeconds times 1000, it calls SetLit(false) and moves mShowIndex on. No sound or note is involved. The phase that collects the pet's steps is richer: it looks the colour up in Sprite_SimonTile::kTable, plays c.sound, and gives mNote the colour c.noteColour before making it visible. So the table already pairs each tile with a sound and a note, but only the step uses that pairing.

The right moment for the cue is the branch under !wasLit, because it runs once for each lighting. The branch that calls SetLit(true) runs again on each later frame while the tile stays lit, so a sound started there would restart frame after frame. The frame that puts the tile out is the natural place to take the note away.

I want the show and the step to share one piece of code rather than have a second copy of the note handling in the show phase. The two cues are meant to be the same, and the handling has a detail that is easy to lose: an idle note is marked dirty and hidden before it takes its new colour. The class declaration is in a header that I leave alone, so the shared code becomes a function in the unnamed namespace. It can work from outside the class because PlaySoundIndex and GetNote are both public and const. Hiding the note is also needed in two places, the end of a tile's show and the judging phase, so that gets a small function of its own.

Take a sequence holding only colour 2, with the clock at 5000 on the first frame. Today mLitAt becomes 5000, the trace line is written and the tile lights in silence. With the change, that frame also plays kTable[2].sound and shows the note in kTable[2].noteColour. On a frame at 5016 wasLit is true, so neither version starts anything. Once mShowSeconds times 1000 milliseconds have passed since 5000, the tile goes out in both versions, and the new one hides the note in the same frame.

With the sequence 1, 3 the cue comes twice, on two different frames, because mShowIndex moves on only when a tile goes out. A frame that arrives very late still takes the branch that puts the tile out, so the note cannot outlive its tile. Hiding it there also means that the pet's turn does not begin with the last shown note still on the screen. The table lookup is safe in the show phase: GetTile answers null for a colour outside the six tiles, and these lines already use the tile it returned.

For a step, the sound, the note colour and the visibility calls stay in the same order relative to each other. The one shift is that the note is now updated before mEntered grows and the trace line is written, and neither of those reads the note. In the judging phase the wait for an idle note stays in front, and the hiding makes the same two calls under the same null check.

One difference can be noticed from outside: GetNote now returns a coloured, visible note during the show, and after it a hidden note that keeps the last shown colour. If the first step lands on that same colour, SetNoteColor receives a value that the note already has. That can probably happen today between rounds, when one round ends on the colour that the next begins with, but it is still worth checking that the note plays again in that case.

A test should set a known sequence, run the show phase for one frame, and expect the note to be visible in the table's noteColour for that tile. It should then advance the clock past the lit time and expect the tile unlit and the note hidden. A second case should step the pet onto a tile and expect the same note colour as in the show, which pins down that the two cues agree.

@@ -23,6 +23,30 @@
 
 using minigamepiece::Idle;
 
+// Plays a tile's sound and shows its note. A tile that lights in the show and a tile the pet steps on both come
+// through here, so that the sequence sounds the same when it is shown and when it is repeated.
+void StrikeNote(const MG_MrBonez& game, int colour)
+{
+    const Sprite_SimonTile::Colour& c = Sprite_SimonTile::kTable[colour];
+    game.PlaySoundIndex(c.sound, false, 100, 0, 0);
+    Sprite_MusicNote* note = game.GetNote();
+    if (!note) return;
+    if (note->IsIdle()) {
+        note->SetDirty(note->GetDrawRect(), true);
+        note->SetVisible(false);
+    }
+    note->SetNoteColor(c.noteColour);
+    note->SetDirty(note->GetDrawRect(), true);
+    note->SetVisible(true);
+}
+
+void HideNote(Sprite_MusicNote* note)
+{
+    if (!note) return;
+    note->SetVisible(false);
+    note->SetDirty(note->GetDrawRect(), true);
+}
+
 } // namespace
 
 MG_MrBonez::MG_MrBonez(MiniGameController* controller, Area* owner) : MiniGame(controller) { mArea = owner; }
@@ -143,10 +167,14 @@
     if (!wasLit) {
         mLitAt = now;
         platform::Trace(platform::kTraceNote, "memory game: tile %d lights", mSequence[mShowIndex]);
+        // Only on the frame that lights the tile: later frames would start the sound again.
+        StrikeNote(*this, mSequence[mShowIndex]);
     }
     // Elapsed time, not the clock's seconds: a frame that comes late still puts the tile out.
     if (now - mLitAt >= uint32_t(mShowSeconds) * 1000u) {
         tile->SetLit(false);
+        // The note goes with its tile, so none is left over when the pet's turn begins.
+        HideNote(mNote);
         ++mShowIndex;
         if (mShowIndex == mLevel + 1) mSequenceShown = true;
     } else {
@@ -183,19 +211,9 @@
     if (colour < 0) return;
     // Standing on a tile counts once, however long the pet stays.
     if (mEntered.GetCount() > 0 && mEntered[mEntered.GetCount() - 1] == colour) return;
-    const Sprite_SimonTile::Colour& c = Sprite_SimonTile::kTable[colour];
-    PlaySoundIndex(c.sound, false, 100, 0, 0);
+    StrikeNote(*this, colour);
     mEntered.Append(colour);
     platform::Trace(platform::kTraceNote, "memory game: the pet steps on tile %d", colour);
-    if (mNote) {
-        if (mNote->IsIdle()) {
-            mNote->SetDirty(mNote->GetDrawRect(), true);
-            mNote->SetVisible(false);
-        }
-        mNote->SetNoteColor(c.noteColour);
-        mNote->SetDirty(mNote->GetDrawRect(), true);
-        mNote->SetVisible(true);
-    }
     // Steps are judged only when there are as many as the sequence has, so a wrong first step in a
     // round of three still leaves two to take.
     if (mEntered.GetCount() >= mSequence.GetCount()) mPhase = kPhaseJudge;
@@ -206,10 +224,7 @@
 void MG_MrBonez::PhaseHandler4()
 {
     if (!Idle(mNote)) return;
-    if (mNote) {
-        mNote->SetVisible(false);
-        mNote->SetDirty(mNote->GetDrawRect(), true);
-    }
+    HideNote(mNote);
     bool right = mEntered.GetCount() >= mSequence.GetCount();
     for (int i = 0; right && i < mSequence.GetCount(); ++i) right = mSequence[i] == mEntered[i];
     mPhase = right ? kPhaseRight : kPhaseLost;
